Tidy the main loop of the stress suite maker. Today the endless loop that retries rejected draws also holds the code that writes the position file, the manifest line and the table row, so the reader has to follow a continue and a break to see that this output happens once per position. The rule for keeping a draw is stated only as its negation, and the piece count carries a fallback for a one-position suite that 24 positions never use. Separate retrying from output, state the keep rule positively, and have the build refuse a suite of fewer than two positions. Output must stay identical.

For each of the kPositions positions, main works out a piece count and then enters a for (;;) that does two different jobs. Its first half draws a position and searches it at Level::Advanced, going back for another draw with continue when the result is unsuitable. Its second half searches at Level::Beginner, writes the .mvl file, adds the manifest line, prints the table row and leaves with break. Only the first half ever repeats, but nothing in the loop's shape says so; I have to find the continue and the break to be sure that no file is written for a rejected draw.

The natural form is a loop that contains only what repeats. A do/while fits, because at least one draw is always needed and the decision comes after the search. Request and the advanced choice then have to be declared before the loop, since the code after it uses both. Everything from the Beginner search onwards moves out one level and runs once per position as plain sequential code, so neither continue nor break is needed.

With a do/while, the condition becomes the place where the keep rule is read. The present test rejects a draw when its kind is not Move or its nodes are below kNodeFloor, which the reader must negate to learn what is accepted. I put the positive form in a small predicate, IsKept: kind is Move and nodes is at least kNodeFloor. That is the exact negation, so a search with exactly kNodeFloor nodes is still kept, and a choice of kind Stopped or NoMove is still rejected however many nodes it made.

I considered moving the whole draw into a function that returns the position and both choices. It would need a struct for the result and a reference parameter for draws, which the final message reports. That is more machinery than one caller deserves, and the do/while already gives the separation I want.

Reusing one SearchRequest across draws needs a check, because today each draw constructs a new one. The loop changes only request.position, which is assigned afresh every time, and the level stays Advanced until the loop ends. The previous engine takes the request by const reference, and the other fields keep their defaults, so each search receives the same input as before. The advanced choice is likewise replaced whole by each assignment. The order of random calls matters too, since the suite is seeded: the share a is still drawn first and Scatter shuffles second, so the same sequence of positions comes out.

The piece count divides by kPositions - 1, with a conditional that substitutes 1 when there is only one position. As kPositions is the constant 24, that branch is never taken. I drop it and put a static_assert beside the constant, so that the division's requirement is stated where someone would change the number. The one difference is at build time: setting kPositions to 1 today gives a single position of 18 pieces, and afterwards it does not compile. I accept that, because a range from the fewest to the most pieces needs two ends.

Some values confirm that the arithmetic holds. For i = 0 both forms give 18, for i = 12 both give 18 + 16 * 12 / 23 = 26, and for i = 23 both give 34. For the loop, suppose the first draw for i = 0 falls short of kNodeFloor and the second is kept. Today draws reaches 2, the continue skips the output once, and stress/01.mvl is written from the second position. With the new loop IsKept is false and then true, draws is again 2, and the same file is written after the loop ends.

No other code has to change, as the format strings and the order of the outputs stay as they are. The useful check is to build the tool before and after, run both into separate folders, and compare the .mvl files, stress.txt, the printed rows and the final draw count byte for byte. Since the generator is seeded and the fixed levels are deterministic, any difference probably means a slip in the draw order or the keep rule, except for a search that ends close to the node cap, where the timing of the watching thread may decide.

@@ -27,6 +27,7 @@
 
 constexpr unsigned kSeed = 20250314;
 constexpr int kPositions = 24;
+static_assert(kPositions > 1, "the suite runs from the fewest pieces to the most");
 constexpr int kFewestPieces = 18;
 constexpr int kMostPieces = 34;
 // Side a's share of the pieces strays this far from half.
@@ -51,6 +52,12 @@
     return choice;
 }
 
+// Is a draw kept, from its search at "Avancé": a move chosen before the search was given up,
+// after kNodeFloor nodes or more?
+bool IsKept(const ComputerChoice& advanced) {
+    return advanced.kind == ComputerChoice::Kind::Move && advanced.nodes >= kNodeFloor;
+}
+
 std::string MoveLine(const Move& move) {
     return GameLog::MoveLine(move, MoveNotation::Whole);
 }
@@ -71,31 +78,28 @@
     std::mt19937 random(kSeed);
     int draws = 0;
     for (int i = 0; i < kPositions; ++i) {
-        const int pieces = kFewestPieces + (kMostPieces - kFewestPieces) * i /
-                                               (kPositions > 1 ? kPositions - 1 : 1);
-        for (;;) {
+        const int pieces = kFewestPieces + (kMostPieces - kFewestPieces) * i / (kPositions - 1);
+        SearchRequest request;
+        request.level = Level::Advanced;
+        ComputerChoice advanced;
+        do {
             ++draws;
             const int a = pieces / 2 - kSpread + int(random() % (2 * kSpread + 1));
-            SearchRequest request;
             request.position = Scatter(random, a, pieces - a);
-            request.level = Level::Advanced;
-            const ComputerChoice advanced = ChooseCapped(request);
-            if (advanced.kind != ComputerChoice::Kind::Move || advanced.nodes < kNodeFloor)
-                continue;
-            request.level = Level::Beginner;
-            const ComputerChoice beginner = previous_engine::ChooseComputerMove(request);
+            advanced = ChooseCapped(request);
+        } while (!IsKept(advanced));
+        request.level = Level::Beginner;
+        const ComputerChoice beginner = previous_engine::ChooseComputerMove(request);
 
-            char name[32];
-            std::snprintf(name, sizeof name, "stress/%02d.mvl", i + 1);
-            std::ofstream(out / name, std::ios::binary) << SuiteBytes(request.position);
-            manifest << name << "  # pieces " << pieces << ", depth "
-                     << SearchDepthFor(pieces, false) << "\n";
-            std::printf("    {\"%02d\", \"%s\", %" PRIu64 ", \"%s\", %" PRIu64 "},\n", i + 1,
-                        MoveLine(beginner.move).c_str(), beginner.nodes,
-                        MoveLine(advanced.move).c_str(), advanced.nodes);
-            std::fflush(stdout);
-            break;
-        }
+        char name[32];
+        std::snprintf(name, sizeof name, "stress/%02d.mvl", i + 1);
+        std::ofstream(out / name, std::ios::binary) << SuiteBytes(request.position);
+        manifest << name << "  # pieces " << pieces << ", depth "
+                 << SearchDepthFor(pieces, false) << "\n";
+        std::printf("    {\"%02d\", \"%s\", %" PRIu64 ", \"%s\", %" PRIu64 "},\n", i + 1,
+                    MoveLine(beginner.move).c_str(), beginner.nodes,
+                    MoveLine(advanced.move).c_str(), advanced.nodes);
+        std::fflush(stdout);
     }
     std::fprintf(stderr, "%d positions written from %d draws\n", kPositions, draws);
     return 0;
